The find bar can only walk through the matches one at a time: typing or F3 moves the focus row to a single line. Someone who wants to delete the lines that hold a text has to select them by hand. Please let Ctrl+Shift+F3, in the list or the find field, select all found lines at once. It should open a closed bar as F3 does, and leave the keyboard in the list when lines were selected. Mouse users should get the same from the found count's context menu, with a tooltip naming it, while there are matches. Typing and stepping must work as before.

The finder already knows every row that holds the text. `matches()` returns them in ascending order, and both `textEdited` and `step` ask it for the whole vector. Each of them then picks a single row out of it. The header says as much: `findNext` and `findPrevious` move the focus row and the selection to one line. So the full answer is computed, but the user only ever gets it one line at a time, plus a total in the count label.

That matters because the catalogue model works on sets of rows. `removeLines` takes a span of ascending rows, and `ListSpot` stores a selection as several ranges, so multiple selection is an ordinary state of this list. What is missing is a way to turn a search into such a selection. With twelve matches scattered over a long catalogue, the user has to find and add each one by hand.

The header cannot change along with this file, so I cannot declare a new slot or a public action member on `ListFinder`. That is no real obstacle. The constructor already creates its actions through `addKey` and connects them there, so a further action can be a local pointer whose handler is a lambda capturing `this`. Work that needs no private state goes into free functions in the anonymous namespace, next to `folded`.

For the key I choose Ctrl+Shift+F3. Stepping sits on F3 and Shift+F3, so a third member of that family is easy to remember. Alt+F3 and Ctrl+F3 are tempting, but some desktops take those for window and workspace commands. Creating the action through `addKey` should give it the same reach as its neighbours, the list and the find field. Whether the page already uses this combination still has to be checked.

Selecting many rows is best done by ranges. `rowRanges` in `catalogue/listhistory.h` already turns ascending rows into ranges of neighbours, which is exactly the shape a `QItemSelection` wants. I use it instead of writing a second loop, and include its header directly because the file now depends on it. A block of consecutive matches then costs one range, and the selection model receives a single `select` call, not one per row.

The focus row needs a decision too. If it already stands on a match it should stay there, so the user does not lose the place. Otherwise it should go to the next match below, or to the first one when nothing follows. `textEdited` applies precisely this rule from `startRow_`, and the forward branch of `step` applies it from the row after the current one. A third copy would be one too many, so I put the rule into `matchFrom` and let all three use it.

Replacing the two existing copies must not change their results. In `textEdited`, `std::lower_bound` from `startRow_` with a wrap to the first element is literally what `matchFrom` does. In `step`, `std::upper_bound` for `current` finds the first element greater than `current`. For integer rows that is the same as the first element not less than `current + 1`. Without a focus row `current` is -1, so the search starts at row 0 and yields the first match, as today.

Take matches 3, 12, 13 and 20 with the focus on row 13. Today F3 goes to 20, and no single key marks all four lines. With the new key the selection becomes the ranges 3 to 3, 12 to 13 and 20 to 20, the focus stays on 13, and the label reads "3 из 4". F3 pressed from row 13 still gives 20, since `matchFrom(rows, 14)` finds 20.

Now take matches 3, 12 and 20 with the focus on row 25. Nothing lies at or below 25, so the focus wraps to 3, all three rows are selected and the label reads "1 из 3". If there is no focus row at all, `matchFrom` treats -1 as 0 and again lands on 3. The clamp lives inside the helper, so no caller can accidentally turn -1 into a huge unsigned number.

The order of the two selection model calls is worth care. I move the current index first with `NoUpdate`, which leaves the selection alone, and then select the ranges with `ClearAndSelect`. Moving the current index afterwards with a selecting flag would wipe out what had just been selected. The result is exactly the found rows, without leftovers from an earlier selection. I also set `startRow_` to the focus row, so that later typing searches from where the user now stands.

Keyboard focus should move to the list once something is selected. If it stayed in the field, pressing Delete would edit the search text, `textEdited` would run, and its `focusRow` call would probably replace the selection with a single row. When there is no match, or the text is empty, the handler does not move the focus to the list. If the bar was closed, `open()` has shown it by then, so the user can type. A hidden list is skipped as well, because `showCount` already treats it as not ready to be shown.

A key alone is hard to discover, so the count label gets the same action in a context menu. The label is the natural place, since it states how many lines would be selected. Its policy switches to `ActionsContextMenu` only once `showCount` has found matches, and goes back to the default at the start of each count. The tooltip follows the same switch and names the action with its shortcut. The label probably has no tooltip of its own today; if the page sets one, this would replace it.

The label can lag briefly behind the lines, because recounting after a change of the list is deferred. That is harmless here. The handler asks `matches()` itself instead of trusting what the label last showed, so a menu opened a moment too early still selects rows of the current lines, or none. The texts "Найдено", "Не найдено" and the position form are not touched.

Tests should trigger the action with adjacent and separate matches and compare the selected rows with `matches()`. They should cover a focus row on a match, between matches, and after the last one. An empty text and a text without matches should leave the selection alone. I would also check that F3 and typing still wrap as before, and that the context menu policy of the label follows the presence of matches. `LineMatcher` is not involved, so its tests have nothing new to say.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include "catalogue/catalogueline.h"
+#include "catalogue/listhistory.h"
 #include "catalogue/textutil.h"
 #include "view/cataloguemodel.h"
 
@@ -29,6 +30,49 @@
     c = QChar::toCaseFolded(c);
     // Russian text often writes Ё as Е; either finds both, as the sort reads them.
     return c == 0x0451 ? 0x0435 : c;
+}
+
+// The first of the ascending rows at or after row, or the first of all when none follows; rows
+// must not be empty. A missing focus row, -1, counts as row 0. With matches 3, 12 and 20, row 12
+// gives 12, row 13 gives 20 and row 21 gives 3.
+std::size_t matchFrom(const std::vector<std::size_t>& rows, int row) {
+    const auto at =
+        std::lower_bound(rows.begin(), rows.end(), static_cast<std::size_t>(std::max(row, 0)));
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// Selects the ascending rows, and no others, and puts the focus row on focus, which is one of
+// them.
+void selectRows(QListView* list, const CatalogueModel& model, const std::vector<std::size_t>& rows,
+                std::size_t focus) {
+    // Neighbouring rows go in as one range, so a long run of matches costs no more than one line.
+    QItemSelection selection;
+    for (const RowRange& range : rowRanges(rows)) {
+        const QModelIndex first = model.index(static_cast<int>(range.first));
+        const QModelIndex last = model.index(static_cast<int>(range.last));
+        selection.append(QItemSelectionRange(first, last));
+    }
+    const QModelIndex index = model.index(static_cast<int>(focus));
+    // The focus row moves first and without touching the selection, which is then replaced in one
+    // call.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// Offers the actions of the count label in a context menu on it, with a tooltip that names them
+// and their keys, or takes both away.
+void offerActions(QLabel* count, bool offered) {
+    count->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    QStringList tips;
+    if (offered) {
+        const QList<QAction*> actions = count->actions();
+        for (const QAction* action : actions) {
+            const QString key = action->shortcut().toString(QKeySequence::NativeText);
+            tips.append(QStringLiteral("%1 (%2)").arg(action->text(), key));
+        }
+    }
+    count->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -90,6 +134,31 @@
     connect(findAction, &QAction::triggered, this, &ListFinder::open);
     connect(findNextAction, &QAction::triggered, this, &ListFinder::findNext);
     connect(findPreviousAction, &QAction::triggered, this, &ListFinder::findPrevious);
+
+    // Selects every found line at once, for the commands that act on the selected lines. The text
+    // is for the menu and the tooltip of the count label, where showCount offers the action while
+    // there are matches.
+    QAction* selectFoundAction = addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+    selectFoundAction->setObjectName(QStringLiteral("selectFoundAction"));
+    selectFoundAction->setText(tr("Выделить все найденные строки"));
+    c_.count->addAction(selectFoundAction);
+    connect(selectFoundAction, &QAction::triggered, this, [this] {
+        // As with stepping, the key opens the bar first if needed.
+        if (!isOpen()) open();
+        const std::vector<std::size_t>& rows = matches();
+        // In a hidden list nobody would see what was selected.
+        if (!rows.empty() && !c_.list->isHidden()) {
+            // A focus row that is a match stays; otherwise the next match below takes the focus.
+            const std::size_t focus = matchFrom(rows, c_.list->currentIndex().row());
+            selectRows(c_.list, *model_, rows, focus);
+            // Later edits of the text search from here, as they do after a step.
+            startRow_ = static_cast<int>(focus);
+            // The next key is meant for the selected lines: in the field, Delete would change the
+            // text and with it the selection.
+            c_.list->setFocus(Qt::ShortcutFocusReason);
+        }
+        showCount();
+    });
 
     connect(c_.field, &QLineEdit::textChanged, this, &ListFinder::textEdited);
     connect(c_.inPaths, &QCheckBox::toggled, this, &ListFinder::textEdited);
@@ -173,11 +242,7 @@
 void ListFinder::textEdited() {
     stale_ = true;
     const std::vector<std::size_t>& rows = matches();
-    if (!rows.empty()) {
-        auto at = std::lower_bound(rows.begin(), rows.end(), static_cast<std::size_t>(startRow_));
-        if (at == rows.end()) at = rows.begin();
-        focusRow(*at);
-    }
+    if (!rows.empty()) focusRow(matchFrom(rows, startRow_));
     showCount();
 }
 
@@ -199,11 +264,9 @@
         const int current = c_.list->currentIndex().row();
         std::size_t row = 0;
         if (forward) {
-            // Past the focus row; from the top when there is nothing below.
-            const auto after = current < 0 ? rows.begin()
-                                           : std::upper_bound(rows.begin(), rows.end(),
-                                                              static_cast<std::size_t>(current));
-            row = after == rows.end() ? rows.front() : *after;
+            // Past the focus row; from the top when there is nothing below. Without a focus row
+            // current is -1, so the search starts at row 0.
+            row = matchFrom(rows, current + 1);
         } else {
             // Without a focus row the search starts behind the last match, so backward finds the
             // last one; rows is not empty here, so at - 1 exists.
@@ -237,6 +300,9 @@
 void ListFinder::showCount() {
     // While a scan fills the hidden list the count waits for the list to show.
     if (!isOpen() || c_.list->isHidden()) return;
+    // Without a text or a match there is nothing to select; with matches the menu is offered
+    // again below.
+    offerActions(c_.count, false);
     QPalette palette = c_.count->palette();
     // Starts from the bar's own text colour, because an earlier search without a match may have
     // left the label red.
@@ -254,6 +320,7 @@
         return;
     }
     c_.count->setPalette(palette);
+    offerActions(c_.count, true);
     const int current = c_.list->currentIndex().row();
     // The max keeps a missing focus row, -1, from turning into a huge unsigned number; the test
     // below then rejects it, so it is not taken for row 0. With matches 3, 12 and 20, focus on 12
